The yes/no question box can only hold a question on one row. A caller that wants to state a fact before asking, such as that a return has changed, must squeeze both sentences into one wide line, because a line feed in the text does not start a new row.

Let a question contain line feeds and show up to four lines, each centred, in a box that fits the number of lines and the widest one. Text beyond the fourth line should continue on that line, with blanks for its line feeds. Questions without a line feed must look exactly as they do now.

ask_yes_no treats its question as one string from start to end. It copies at most kQuestionMax characters, which is 80, into g_question_text, takes the length with strlen, and uses that single length for both the text column and the box width. place_question then points the first record of the question page at that buffer. None of these steps looks at what the string contains, so a line feed is just one more character that is counted and handed on.

Take "Return has changed.\nQuit without saving?" as an input. Its sentences have 19 and 20 characters, so with the line feed the length is 40. The present lines give the record column 20 and draw the box from column 18 to column 62, on rows 9 to 13. Both sentences stay in one record on one row, with the line feed byte between them. Screen record texts are encoded, so that byte probably shows as some stray character or as nothing, but it certainly does not move the second sentence to a row of its own.

With the new lines the same input becomes two strings and a width of 20. The box runs from column 28 to column 52 and from row 8 to row 13. The first sentence starts at column 31 and the second at column 30, directly below it. That is narrower than today and reads as a statement followed by a question.

The first decision is where the extra rows go. The question sits in the first record of its page, and that page may hold further records, most likely below the question. If the text grew downwards, it could run into them, and I would have to move every later record and put it back afterwards. So I let the question grow upwards: its last line stays on the row that the record already has, earlier lines go above it, and only the top edge of the box moves. kBoxBottom keeps its value of 13.

The second decision is how to draw the extra lines. Calling put_text for them is tempting, but a screen record carries a colour class in the top bits of its place byte, and I would have to guess which attribute that class gives. Instead I use the same record for each line in turn. For each line but the last I set its text, column and row and call draw_texts, and then draw_screen draws the page with the record on the last line. All lines therefore go through the same drawing code and should get the same colour.

This has a small cost: draw_texts draws the whole page, so any other records on it are drawn again, once for each extra line. They are written with the same text in the same place, so nothing should change on the screen. I also set g_ui.current_attr to g_attrs.menu before each of these calls, because that is the state in which draw_screen is called today and the drawing functions may leave another attribute behind.

The row must not drift from one question to the next. place_question_line changes only the row bits of the place byte, selected by kPlaceRowMask, so the menu item bit and the colour class survive. draw_question reads the record's row once before its loop, and the loop ends with the last line, whose row is that same value. After the call the place byte is therefore what it was before, and a second question starts from the same row.

The lifetime rule stays as well. The record still points at our text after ask_yes_no returns, so the lines need static storage just as g_question_text does. I keep them in one record, g_question, together with the line count and the width, because the box and the drawing both need these. After the call the page's record points at the last line, which for a question of one line is the whole question.

For splitting, I keep calling copy_text with kQuestionMax, as today, and then end the copy at its first line feed. The limit of 80 characters thus applies to each line, and a question without a line feed is cut exactly where it is cut now. If a line is longer than 80 characters, the copy holds no line feed and strcspn simply finds the terminator. The next line is searched for in the caller's text and not in the copy, so a cut line does not hide the lines that follow it.

The number of lines needs a bound, and I choose four, which puts the top of the box on row 6. Dropping further lines would be a poor choice, because the actual question usually comes last and the user would be asked to answer something unseen. So the fourth line takes the rest of the text, with a blank for each line feed, still within its 80 characters. For "A\nB\nC\nD\nE" the fourth line is "D E".

Questions of one line must not change, since the quit question of the form editor and the delete question of the file maintenance dialogs come through here, and both are probably plain single lines. "Delete this return?" has 19 characters and gets column 31 and a box from column 29 to column 51 on rows 9 to 13 under the present lines. Under the new ones the count is 1, so the top stays at 9, draw_texts is not called at all, and the columns come from the same formulas.

A few odd inputs remain. A null question still becomes an empty string, which gives one empty line and a width of 0. A line feed at the very end gives an empty last line, so the text stands one row higher in a taller box; that is what the caller wrote, and I do not trim it. A question page without records still shows the box and the keys only, because question_record returns null and draw_question goes straight to draw_screen. The row arithmetic assumes that the record lies inside the box, which should hold for the real screens file.

The place of the question moves from before the key bar to after select_form(kMenuForm). That should be harmless: the record belongs to the menu tables, and select_form for the menu form should only make those tables active. The signature does not change, and the declaration's remark that 1 is yes and 0 is no stays true, so no caller has to be touched. I describe the line feeds in a comment on the definition, where someone writing a new question will find it.

A test should ask the two-line question above, answer with Y, and check that 1 comes back, that the text starts at columns 31 and 30 on two adjacent rows, and that the box corners are on rows 8 and 13. It should then ask a one-line question and check that its row and the box top of 9 are as before, which guards against a drifting place byte. A question of five lines should show its last two joined by a blank on the fourth row.

@@ -1,5 +1,6 @@
 // The numbered message table and its display on row 24, the status texts of
-// work in progress, and the yes/no question box.
+// work in progress, and the yes/no question box, whose question may take
+// several lines.
 #include "ui/messages.h"
 
 #include <cstring>
@@ -19,7 +20,9 @@
 constexpr uint8_t kBlinkBit = 0x80;
 
 constexpr int kQuestionPage = 6;
-constexpr int kQuestionMax = 80;
+constexpr int kQuestionMax = 80;  // characters of one line
+constexpr int kQuestionLinesMax = 4;
+// The box of a one-line question; each further line raises its top by a row.
 constexpr int kBoxTop = 9;
 constexpr int kBoxBottom = 13;
 
@@ -80,24 +83,84 @@
     " ",
 };
 
-// The question shown by the first record of the question page; it must
-// outlive the call because the record keeps pointing at it.
-char g_question_text[kQuestionMax + 1];
+// The question split into its lines, which the first record of the question
+// page shows in turn; they must outlive the call because the record keeps
+// pointing at the last one.
+struct Question {
+  char lines[kQuestionLinesMax][kQuestionMax + 1];
+  int line_count;
+  int width;  // characters of the longest line
+};
+Question g_question;
 
 void clear_message_area(int last_column) {
   g_ui.current_attr = g_attrs.clear;
   clear_window(0, kMessageRow, 1, kMessageRow, last_column);
 }
 
-// Points the question page's first record at the question, centred on
-// column 40. A page without records shows the box and the keys only.
-void place_question(int length) {
+// Ends a copied line at its line feed. The last line there is room for keeps
+// the rest of the question instead, with blanks for its line feeds.
+void end_question_line(char* line, bool last_place) {
+  if (!last_place) {
+    line[std::strcspn(line, "\n")] = 0;
+    return;
+  }
+  for (char* c = line; *c != 0; ++c) {
+    if (*c == '\n') *c = ' ';
+  }
+}
+
+// Splits the text at its line feeds into g_question, at least one line.
+void split_question(const char* text) {
+  g_question.line_count = 0;
+  g_question.width = 0;
+  while (text != nullptr) {
+    char* line = g_question.lines[g_question.line_count++];
+    bool last_place = g_question.line_count == kQuestionLinesMax;
+    copy_text(line, text, kQuestionMax);
+    end_question_line(line, last_place);
+    int length = static_cast<int>(std::strlen(line));
+    if (length > g_question.width) g_question.width = length;
+
+    const char* line_feed = last_place ? nullptr : std::strchr(text, '\n');
+    text = line_feed != nullptr ? line_feed + 1 : nullptr;
+  }
+}
+
+// The question page's first record, or null for a page without records.
+ScreenRecord* question_record() {
   int first = g_catalog[kMenuForm].page_first_record[kQuestionPage];
   int after = g_catalog[kMenuForm].page_first_record[kQuestionPage + 1];
-  if (first >= after || first >= kMaxRecords) return;
-  ScreenRecord& record = g_menu_tables.records[first];
-  record.text = g_question_text;
+  if (first >= after || first >= kMaxRecords) return nullptr;
+  return &g_menu_tables.records[first];
+}
+
+// Points the record at a line of the question, centred on column 40 of the
+// given row. The record keeps its colour class.
+void place_question_line(ScreenRecord& record, char* line, int row) {
+  int length = static_cast<int>(std::strlen(line));
+  record.place = static_cast<uint8_t>((record.place & ~kPlaceRowMask) | row);
+  record.text = line;
   record.column = static_cast<uint8_t>(40 - length / 2);
+}
+
+// Draws the question page. The last line of the question stands on the
+// record's own row and the others above it, clear of what the page shows
+// below. A page without records shows the box and the keys only.
+void draw_question() {
+  ScreenRecord* record = question_record();
+  if (record != nullptr) {
+    int last = g_question.line_count - 1;
+    int last_row = record->place & kPlaceRowMask;
+    for (int n = 0; n <= last; ++n) {
+      place_question_line(*record, g_question.lines[n], last_row - (last - n));
+      if (n == last) break;  // drawn with the whole page below
+      g_ui.current_attr = g_attrs.menu;
+      draw_texts(kMenuForm, kQuestionPage);
+    }
+  }
+  g_ui.current_attr = g_attrs.menu;
+  draw_screen(kMenuForm, kQuestionPage, 1);
 }
 
 }  // namespace
@@ -133,11 +196,13 @@
   clear_message_area(kStatusLineEnd);
 }
 
+// A line feed in the question starts a new line in the box; lines beyond
+// kQuestionLinesMax are joined to the last one.
 int ask_yes_no(const char* question) {
-  copy_text(g_question_text, question ? question : "", kQuestionMax);
-  int length = static_cast<int>(std::strlen(g_question_text));
-  place_question(length);
-  draw_box(kBoxTop, 38 - length / 2, kBoxBottom, 42 + length / 2);
+  split_question(question ? question : "");
+  int top = kBoxTop - (g_question.line_count - 1);
+  int half_width = g_question.width / 2;
+  draw_box(top, 38 - half_width, kBoxBottom, 42 + half_width);
 
   reset_key_bar();
   set_key_label(kKeyF9, kLabelYes);
@@ -146,8 +211,7 @@
   draw_key_bar();
 
   select_form(kMenuForm);
-  g_ui.current_attr = g_attrs.menu;
-  draw_screen(kMenuForm, kQuestionPage, 1);
+  draw_question();
   g_menu_position = 0;
 
   // The answer is read key by key rather than as a menu choice: a menu
